A PatientRun may be used for several steps in a row, some through inThread and some through goOn, but the steps do not behave as one run. A threaded step waits out the full patience again, even with the dialog already up, then opens a second dialog over the first. A cancelled run can also report true again on the next goOn, or start new threaded work. The steps should share one patience, counted from construction, one dialog paced alike for both, and one Cancel that stays final, so that later steps return false and start nothing.

PatientRun offers two ways to work, and nothing prevents one object from using both. The search in LmCvManipAutoCreateSearch calls inThread and goOn on the same aRun, so mixed use is a real case and not a theoretical one. The two functions keep different ideas of when the dialog is due, though, and inThread does not allow for what goOn has already done.

The first problem is the patience. goOn compares theSinceStart, which starts with the object, against thePatience. inThread passes thePatience straight to tryAcquire, so its count begins anew with each call. If the dialog is already up when a threaded step begins, the calling thread blocks for that whole period without running the event loop, and the dialog neither repaints nor reacts to Cancel.

The second problem is what follows that wait. inThread calls showDialog(0) unconditionally, and showDialog always assigns a new QProgressDialog to theDialog. When an earlier goOn has opened one, the pointer to it is overwritten while it is still on the screen and application modal. Nothing in PatientRun can then close the first dialog or notice a click on its Cancel button.

The third problem is that a cancellation is not remembered. goOn returns true whenever fewer than kRedraw milliseconds have passed since the last look, and it does so before it asks isCancelled. A caller that gets false, leaves an inner loop and calls goOn again 10 ms later is therefore told to continue. If the parent has deleted the dialog, the next look finds theDialog null and opens another one, so that cancellation is lost as well. inThread does not check for an earlier cancellation before it hands work to the pool.

Take a patience of 500 and an object whose goOn calls have been running for 2000 ms, with the dialog showing 40 of 100. A threaded step of 800 ms now begins. Under the present lines the dialog is dead for 500 ms, then a second one appears, and the first is orphaned. Under the new lines the patience has long passed, so the wait lasts only until the next look, at most 50 ms after the previous one. At that look the same dialog switches to a maximum of 0, which Qt draws as a busy bar, and the event loop runs.

The cause is that the timing rule exists twice, so I want it to exist once. Watch already owns both timers and is defined in this file, which makes it the natural home and leaves the header alone. Its untilLook takes the larger of the time to the end of the patience and the time to the next look, and never goes below 0. goOn returns early while that value is above 0, and inThread uses it as the timeout of its semaphore. A second small function, look, restarts theSinceLook and processes events for both paths.

A narrower repair would be to test theDialog in inThread before calling showDialog. That prevents the second dialog but leaves the frozen wait. It also leaves a subtler gap: with a fixed wait of kRedraw, a series of threaded steps of 30 ms each would all finish before inThread ever processes events, so Cancel would stay dead throughout. Because the timeout now depends on theSinceLook, that time adds up across steps, and the step that crosses the 50 ms mark does the look.

For the cancellation I need to tell a dialog that has not come yet from one that has gone. theDialog is null in both cases, and isCancelled presently counts both as cancelled, so it cannot be asked at the start of a step. I add theDialogCame to Watch and set it when the dialog is created. isCancelled then means that the dialog has come and is either gone or cancelled. With that, both functions can ask it first. A separate cancelled flag would also work, but it would have to be set in several places, whereas wasCanceled keeps its value as long as the dialog is not reset.

showDialog becomes the single place that either creates the dialog or passes the new maximum to the existing one. goOn calls it at each look, so aCount may still change between calls. inThread calls it inside its loop and not before it. A threaded step that ends before the next look therefore leaves the progress of the sliced steps untouched, and the bar does not switch to busy for a few milliseconds of work.

One timing detail changes for a patience below kRedraw. With a patience of 0, inThread presently creates the dialog at once but first processes events 50 ms later. Under the new lines the dialog is created at the first look, about 50 ms after construction, and events run at the same moment. Work that ends before then opens no dialog at all. For a fresh object with a longer patience, the dialog still comes when the patience ends, and its first look follows immediately instead of after another 50 ms.

A caller that deliberately reuses a cancelled PatientRun for fresh work would now get false from both functions. I consider that correct, because the header says that both return false when the run was cancelled, and a new attempt can construct a new object. The existing tests look compatible with this, since they seem to cancel a run and then check how it ends, but that still has to be checked by running them.

New tests should pin down the mixed sequences. One should bring up the dialog through goOn, start a threaded step that blocks, and check from a timer that only one QProgressDialog is visible and that its maximum is 0. Another should cancel and then expect false from an immediate goOn, and also from inThread, with the work never called. A third should delete the dialog during a look and expect that no new one appears. Finally, a series of short threaded steps with the dialog up should still react to Cancel.

@@ -1,9 +1,11 @@
 /*
  * Runs work either on a pool thread through inThread or in slices on the caller's thread through
- * goOn. Until thePatience milliseconds have passed it shows only a busy cursor, then a modal
- * progress dialog. Watch holds that cursor for the whole life of the object, along with the two
- * timers that pace the dialog. Once the dialog is up, both paths look at it only every kRedraw
- * milliseconds and let the event loop run at those moments, so Cancel can be clicked.
+ * goOn. One object may do several steps in either way; they share one patience, one dialog and one
+ * Cancel. Until thePatience milliseconds have passed since the start it shows only a busy cursor,
+ * then a modal progress dialog. Watch holds that cursor for the whole life of the object, along
+ * with the two timers that pace the dialog. Once the dialog is up, both paths look at it only every
+ * kRedraw milliseconds and let the event loop run at those moments, so Cancel can be clicked. After
+ * a Cancel, inThread starts nothing more, and both paths keep returning false.
  */
 #include "PatientRun.h"
 
@@ -13,13 +15,16 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRedraw = 50; // ms between two looks at the dialog; each of them lets the window repaint
 
 } // namespace
 
-/// The busy cursor and the time since the start and since the last look.
+/// The busy cursor, the time since the start and since the last look, and whether the dialog has
+/// come. Both paths take the moment of their next look from here.
 class PatientRun::Watch
 {
 public:
@@ -33,8 +38,24 @@
     Watch& operator=(const Watch&) = delete;
     ~Watch() { QGuiApplication::restoreOverrideCursor(); }
 
+    /// Milliseconds until the next look is due, which is never before aPatience has passed since the
+    /// start; 0 when it is due now.
+    int untilLook(int aPatience) const
+    {
+        const qint64 toDialog = aPatience - theSinceStart.elapsed();
+        const qint64 toLook = kRedraw - theSinceLook.elapsed();
+        return static_cast<int>(std::max({toDialog, toLook, qint64(0)}));
+    }
+    /// Lets the event loop run, so that the dialog repaints and Cancel can be clicked.
+    void look()
+    {
+        theSinceLook.restart();
+        QCoreApplication::processEvents();
+    }
+
     QElapsedTimer theSinceStart;
     QElapsedTimer theSinceLook;
+    bool theDialogCame = false; // stays true when the parent deletes the dialog
 };
 
 PatientRun::PatientRun(const QString& aText, int aPatience, QWidget* aParent)
@@ -49,6 +70,9 @@
 
 bool PatientRun::inThread(const std::function<void(const std::atomic_bool& aCancelled)>& aWork)
 {
+    // An earlier step of this run may have been cancelled; then no more work is started.
+    if (isCancelled())
+        return false;
     struct Shared
     {
         QSemaphore theDone;
@@ -61,12 +85,11 @@
         aWork(shared->theCancelled);
         shared->theDone.release();
     });
-    // Work that finishes within the patience never shows a dialog.
-    if (shared->theDone.tryAcquire(1, thePatience))
-        return true;
-    showDialog(0);
-    while (!shared->theDone.tryAcquire(1, kRedraw)) {
-        QCoreApplication::processEvents();
+    // Work that finishes before the next look is due neither opens the dialog nor changes one that
+    // an earlier step has opened.
+    while (!shared->theDone.tryAcquire(1, theWatch->untilLook(thePatience))) {
+        showDialog(0);
+        theWatch->look();
         // If the parent deletes the dialog, the QPointer becomes null, and isCancelled counts that
         // as cancelled too.
         if (isCancelled()) {
@@ -79,27 +102,34 @@
 
 bool PatientRun::goOn(int aDone, int aCount)
 {
+    // A cancelled run stays cancelled, also between two looks.
+    if (isCancelled())
+        return false;
     // Before the patience has passed, and between looks, this returns at once, so calling it for
     // every piece of work costs little.
-    if (theWatch->theSinceStart.elapsed() < thePatience || theWatch->theSinceLook.elapsed() < kRedraw)
+    if (theWatch->untilLook(thePatience) > 0)
         return true;
-    theWatch->theSinceLook.restart();
-    if (!theDialog)
-        showDialog(aCount);
     // The maximum is set on every look, so aCount may change from one call to the next.
-    theDialog->setMaximum(aCount);
+    showDialog(aCount);
     theDialog->setValue(aDone);
-    QCoreApplication::processEvents();
+    theWatch->look();
     return !isCancelled();
 }
 
 bool PatientRun::isCancelled() const
 {
-    return !theDialog || theDialog->wasCanceled();
+    // Before the dialog has come there was nothing to cancel with; once it has, its loss counts too.
+    return theWatch->theDialogCame && (!theDialog || theDialog->wasCanceled());
 }
 
 void PatientRun::showDialog(int aCount)
 {
+    // One dialog serves all steps of the run. With a count of 0 it shows a busy bar.
+    if (theDialog) {
+        theDialog->setMaximum(aCount);
+        return;
+    }
+    theWatch->theDialogCame = true;
     theDialog = new QProgressDialog(theText, QProgressDialog::tr("Cancel"), 0, aCount, theParent);
     theDialog->setWindowModality(Qt::ApplicationModal);
     theDialog->setAutoClose(false);
